Dragging objects with the right button always follows the pointer in both directions. With the grid off or small, it is hard to shift a vertex, thing or sector purely sideways or up and down, and a slip of a few units bends walls that should stay straight.

While Ctrl is held during an object drag, the objects should keep to the horizontal or vertical line through the drag's starting point, whichever the pointer is further along. Pressing or releasing Ctrl should take effect at once, the info line should show the constrained position, and the drag's F1 help should mention the key.

In DragWithPointer, each accepted pointer position becomes the map point p through ScreenToMapX and ScreenToMapY, and p goes unchanged into every MoveObjectsTo call. Both coordinates therefore always count. The only thing that can hold one of them steady is gGridSize, and a coarse grid is the wrong tool when the object has to move by a small amount along the other axis.

The natural place for a constraint is the computation of p. The outline check, the move of gDragMoveList, the call that sets the next reference point and the values stored in last all read p. If p already lies on the chosen axis, these steps agree with each other without knowing about the lock. Constraining the objects after the move would need a separate correction for the outline and for last.

The lock needs a fixed origin, and DragSelectedObjects already has one. It computes start from the pointer before the loop, uses it for the first reference point and later gives it to MergeAfterDrag. DragWithPointer does not receive start today, so I pass it in next to last. Measuring from the previous move instead would make the axis depend on tiny steps, and an earlier drift would stay in the result.

The rule is to compare the distances from start in map units and reset the smaller one to its starting coordinate. Take start at (100, 100) and a pointer whose map point is (164, 110). At present p is (164, 110). With the lock the distances are 64 and 10, so p becomes (164, 100). With the pointer at (110, 40) the distances are 10 and 60, so p becomes (100, 40) instead of (110, 40). On a tie the horizontal line wins, and at the starting point itself p is simply start.

The key is Ctrl, read from gCtrlDown, which the input polling maintains and which is nonzero while the key is down. Shift is the more usual choice for this, but the drag accepts "+" to zoom, and many keyboards need Shift to type that character. Zooming in would then pull the objects onto an axis for a moment. A toggle on a letter key would have to compete with HandleMapKey, which gets every character in this loop except Esc and F1.

The user can press or release Ctrl without moving the mouse. The loop skips the move when x and y equal px and py, so the objects would stay in the wrong place until the next pointer movement. The code already solves the same problem for zoom keys by setting px and py to -1000000, which makes the comparison see movement. I remember the lock state in locked and use the same trick whenever that state differs from the key. Because locked starts from the key's current state, a drag begun with Ctrl down does not trigger an extra move before the pointer has moved.

The order at the end of a drag also matters. The button is tested after the move, so the position at release still counts, and the lock applies to that position if Ctrl is still down. If the user lets go of Ctrl first, the objects jump back to the free pointer position before the button is released. That matches a key that acts only while held, and the user sees it happen.

The info line needs attention as well. The loop calls DrawInfoLine with screen coordinates, so with the lock it would report a pointer position that the objects do not have. DrawInfoLine also accepts map units when its last argument is 0, so in the locked case I give it p. In the unlocked case the call keeps its present arguments, and the text is drawn from the same position as before. This means p has to be computed before the info line is drawn, which is harmless because the conversion only reads x and y.

The help text is less simple than adding a row to kDragHelp. ShowDragToolHelp is also called by the shared tool frame code, which shows this summary while a shape tool is being sized with the right button. Ctrl does nothing there as far as this change goes, so a new row would promise something false. I give the object drag its own table, kObjectDragHelp, and show it through ShowToolHelp under the same title. ShowDragToolHelp and its text stay as they are, at the cost of a few repeated rows.

MergeAfterDrag moves the things of dragged sectors from start to last. Since last receives the constrained p, they follow the sector along the same axis: with start (100, 100) and the pointer at (164, 110) they move by 64 and 0 rather than by 64 and 10. No code changes there, but its comment says the things follow the whole pointer movement, which is no longer exact with the lock, so I reword it. The callers of DragSelectedObjects pass a window and &gLevel, and that signature does not change.

Two things depend on code elsewhere and still have to be checked. AutoScrollAtEdge scrolls while the pointer rests at the border; I expect the objects to be placed again from p on the next pointer movement, as happens now, but the lock should be tried there. MoveObjectsTo probably treats a coordinate equal to the starting one as no movement on that axis even with a grid, because the reference point was set from the same value.

A test should start a drag on a vertex, hold Ctrl, move the pointer mostly sideways and check that the vertex's y is unchanged while its x has moved. A second case should move mostly upwards and check x. A third should move freely first and then press Ctrl with the pointer still, expecting the smaller offset to vanish at once, and then release Ctrl and expect it to return. Dragging a sector with dragSectorThings on should show its things keeping the same coordinate, and a drag without Ctrl should end where it does today.

@@ -33,6 +33,20 @@
                                         nullptr};
 
 void ShowDragToolHelp(HWND window) { ShowToolHelp(window, "Drag Tool", kDragHelp); }
+
+// The summary of the object drag itself. The one above is also shown while a shape tool is sized,
+// where Ctrl does not lock an axis.
+static const char* const kObjectDragHelp[] = {"\tMouse Summary",
+                                              "",
+                                              "Move Mouse\t= Drag Objects",
+                                              "Right Button\t= Release to Exit Drag Mode",
+                                              "",
+                                              "\tKey Summary",
+                                              "",
+                                              "Hold Ctrl  \t= Drag Along One Axis",
+                                              "Esc        \t= Exit Drag Mode",
+                                              "+ / -      \t= Zoom Map",
+                                              nullptr};
 
 namespace {
 
@@ -147,15 +161,39 @@
     EndDragObjects(window, dc, oldPalette, run, 0);
 }
 
+// Ctrl holds a drag to one axis. Shift would get in the way of zooming, since many keyboards need
+// it to type "+".
+bool AxisLockHeld() { return gCtrlDown != 0; }
+
+// The map point to drag to when the pointer is at client point (x, y). With the lock, the point is
+// held on the horizontal or vertical line through start.
+void DragTargetPoint(int32_t x, int32_t y, const int32_t start[2], bool locked, int32_t p[2])
+{
+    p[0] = (int32_t)ScreenToMapX(x);
+    p[1] = (int32_t)ScreenToMapY(y);
+    if (!locked)
+        return;
+    // Measured from the start of the drag and not from the last move, so the path taken does not
+    // matter: with start (100,100), the point (164,110) becomes (164,100). A tie goes to the
+    // horizontal line.
+    if (std::abs(p[0] - start[0]) >= std::abs(p[1] - start[1]))
+        p[1] = start[1];
+    else
+        p[0] = start[0];
+}
+
 // Moves the outline and the objects with the pointer while the right
-// button is held; last gets the map point of the last accepted move.
+// button is held, along one axis through start while Ctrl is down; last
+// gets the map point of the last accepted move.
 // 1 when the objects moved, 0 when not, -1 after Esc (the drag ended).
-int DragWithPointer(HWND window, HDC dc, ObjectSet* level, HPALETTE oldPalette, DragRun* run, int32_t last[2])
+int DragWithPointer(HWND window, HDC dc, ObjectSet* level, HPALETTE oldPalette, DragRun* run, const int32_t start[2],
+                    int32_t last[2])
 {
     // The drag starts with the right button down, so the loop begins from that state until
     // PollInput reports a newer one.
     gMouseButtons = 2;
     int moved = 0;
+    bool locked = AxisLockHeld();
     int32_t px = gMouseX, py = gMouseY;
     MSG msg{};
     for (;;) {
@@ -169,7 +207,7 @@
         if (msg.message != WM_CHAR && msg.message != WM_KEYDOWN) {
             AutoScrollAtEdge(window, dc, level, 1, 0);
         } else if (IsF1KeyMessage(msg.message, key)) {
-            ShowDragToolHelp(window);
+            ShowToolHelp(window, "Drag Tool", kObjectDragHelp);
             // The button may have been released while the help was open, so it is tested here as
             // well.
             if (!(gMouseButtons & 2))
@@ -183,14 +221,26 @@
             // new map point.
             px = py = -1000000;
         }
+        // Ctrl can change under a still pointer too, and the objects must then be placed again at
+        // once, as after a zoom.
+        if (locked != AxisLockHeld()) {
+            locked = !locked;
+            px = py = -1000000;
+        }
         if (x == px && y == py) {
             if (!(gMouseButtons & 2))
                 break;
             continue;
         }
-        DrawInfoLine(window, x, y, -1, -1, 1);
         px = x, py = y;
-        int32_t p[2] = {(int32_t)ScreenToMapX(x), (int32_t)ScreenToMapY(y)};
+        int32_t p[2];
+        DragTargetPoint(x, y, start, locked, p);
+        // With the lock the pointer may be far from the objects, so the info line gets the point on
+        // the axis, in map units.
+        if (locked)
+            DrawInfoLine(window, p[0], p[1], -1, -1, 0);
+        else
+            DrawInfoLine(window, x, y, -1, -1, 1);
         // The outline moves first, and the objects follow if that move is accepted. Both outline
         // drawings, phase 1 before the objects move and phase 2 after, belong together, and the
         // phase must return to 0.
@@ -217,8 +267,9 @@
 }
 
 // After a move, vertexes that now meet merge (with a tight tolerance) and
-// the things of dragged sectors follow the whole pointer movement,
-// unsnapped. 1 when the map needs a redraw.
+// the things of dragged sectors follow the whole movement from start to
+// last (on one axis if Ctrl held it there), unsnapped. 1 when the map
+// needs a redraw.
 int MergeAfterDrag(HWND window, uint16_t mode, IndexNode** work, const DragRun& run, const int32_t start[2],
                    const int32_t last[2])
 {
@@ -286,7 +337,7 @@
         CollectThingsInSelectedSectors(&run.things);
     }
     ShowStatusToolText("When done, Press C to Clear Selected Objects, F1=Help");
-    int moved = DragWithPointer(window, dc, level, oldPalette, &run, last);
+    int moved = DragWithPointer(window, dc, level, oldPalette, &run, start, last);
     // CancelDrag has already released everything, so nothing is left to do here.
     if (moved < 0)
         return;
